The localized text tests spell out the same setup three times: an object gets a ui::Text and then the component under test. The two line spacing checks also repeat the component lookup that the fixture already does for strings. Please state that setup and that lookup once each, so the tests read as what they check. The scenes and every expectation must stay as they are.

The fixture builds "Title" and "Price" in the same three steps: create an object, add a ui::Text, then add the localized component. The slider test does the same for "Volume". The only differences are the object name, the component type and the fact that the slider test keeps a reference to its ui::Text. The local variables title and price serve only those steps, and they sit between the reader and the lines that matter, namely the key, the extra text and the value. The lookup is duplicated too. shown() fetches the ui::Text from the component's own object but returns only its text, so the two lineSpacing checks have to write out object().getComponent<ui::Text>() again.

I put the three steps into a static template on the fixture, createWithText, which takes the runtime and the object name and returns the new component. The lookup becomes textOf, which returns the ui::Text by reference, and shown() becomes textOf(c).text. I considered a second accessor beside shown() that returns only the line spacing, but it would contain the same lookup again, and the next field to be checked would need yet another one. Returning the ui::Text itself covers the string, the spacing and the slider test's display. I also considered having the helper return both the object and the component, but a component already leads to its object, so the component is enough.

The order inside the helper matters. LocalizedTextNumber finds the Text on its object when it wakes, and in the slider test the object is created outside a build, where components probably wake as soon as they are added. The ui::Text therefore has to be added before the other component, as it is today, and the helper's comment says so. Inside the build, key, extraText and value are still set within the same lambda, so they are in place before the first showing. textOf does not check the pointer, just as shown() does not check it now, so the existing comment about that moves to textOf.

Two examples show that the results stay the same. After SetLanguage(1), the present check reads lineSpacing through titleText->object().getComponent<ui::Text>() and expects -1.0f; textOf(*titleText).lineSpacing reads the same field of the same object and expects the same -1.0f. After SetLanguage(0), both forms expect 1.0f. For the number, whose value is 250, shown(*number) still returns "250" once the manager is back in English, because only the route to text has changed.

No new test is needed, since the existing expectations already pin down what the helpers must do. If createWithText left out the ui::Text, textOf would dereference a null pointer. In the slider test, display now comes from textOf(slider) and is still assigned to slider.textDisplay by hand, so the component writes into the same ui::Text that the test reads.

@@ -38,23 +38,28 @@
         LocalizationManager::OnLanguageChanged().removeAll();
         h.build([this](Runtime& rt) {
             rt.createObject("Localization").addComponent<LocalizationManager>();
-            auto& title = rt.createObject("Title");
-            title.addComponent<ui::Text>();
-            titleText = &title.addComponent<LocalizedText>();
+            titleText = &createWithText<LocalizedText>(rt, "Title");
             // Key, extra text and value are set within the build, in time for the first showing:
             // the tests read the finished strings without asking for them.
             titleText->key = "Library";
             titleText->extraText = ":";
-            auto& price = rt.createObject("Price");
-            price.addComponent<ui::Text>();
-            number = &price.addComponent<LocalizedTextNumber>();
+            number = &createWithText<LocalizedTextNumber>(rt, "Price");
             number->value = 250;
         });
     }
     void TearDown() override { Application::setSystemLanguageOverride(std::nullopt); }
 
+    // Creates an object with a ui::Text and a T. The text is added first, so that it is there
+    // when the T wakes.
+    template <class T>
+    static T& createWithText(Runtime& rt, const std::string& name) {
+        SceneObject& o = rt.createObject(name);
+        o.addComponent<ui::Text>();
+        return o.addComponent<T>();
+    }
     // Expects a ui::Text on the component's own object; the pointer is not checked.
-    static std::string shown(Component& c) { return c.object().getComponent<ui::Text>()->text; }
+    static ui::Text& textOf(Component& c) { return *c.object().getComponent<ui::Text>(); }
+    static std::string shown(Component& c) { return textOf(c).text; }
     LocalizationManager& manager() { return *LocalizationManager::instance; }
 
     testing::ScopedDataFolder data;
@@ -81,10 +86,10 @@
     EXPECT_NE(shown(*titleText), "Library:");
     // Arabic also changes the line spacing, to -1; going back to English has to restore 1, or the
     // text would keep the Arabic layout.
-    EXPECT_EQ(titleText->object().getComponent<ui::Text>()->lineSpacing, -1.0f);
+    EXPECT_EQ(textOf(*titleText).lineSpacing, -1.0f);
     manager().SetLanguage(0);
     EXPECT_EQ(shown(*number), "250") << "back to Western digits at once";
-    EXPECT_EQ(titleText->object().getComponent<ui::Text>()->lineSpacing, 1.0f);
+    EXPECT_EQ(textOf(*titleText).lineSpacing, 1.0f);
 
     // A hidden text misses the event, so it has to localize itself anew when it is enabled.
     number->object().setActive(false);
@@ -145,9 +150,8 @@
 // The cases fit (value - 10) * 10 for a slider running from 10 to 20: 15 gives 50 and 9 gives -10.
 // At 10.55 the result is 5.5 and "5%" is shown, so the fraction is cut off and not rounded.
 TEST_F(LocalizedTextTest, SliderPercentages) {
-    auto& o = h.runtime().createObject("Volume");
-    auto& display = o.addComponent<ui::Text>();
-    auto& slider = o.addComponent<UITextSliderDisplay>();
+    auto& slider = createWithText<UITextSliderDisplay>(h.runtime(), "Volume");
+    auto& display = textOf(slider);
     slider.textDisplay = &display;
     const struct {
         float value;
